When a tuning test fails because of a refused Scala text or a key in the wrong state, the failure output says too little. A bad text in a helper is used without a check, a refused load in the state tests reports just a false `wasOk()`, and a key that should sound but stays silent shows up as an infinite number of cents. Failures should give the reader's own reason, or say which key was silent or sounding against the table. The state tests should also check that refused scales and mappings name the right line and leave the tuning alone.

The helpers `scaleFrom` and `mappingFrom` turn a text into a value by dereferencing the `value` member of a parse result directly. That member is a `std::optional`, and a text that the reader refuses leaves it empty. Dereferencing an empty optional is undefined behaviour, so a typo in a test's Scala text may crash the test program or produce a garbage scale. The parse result also carries a `ParseError` with a line and a reason, and that is the one thing the person fixing the text needs.

Take the text `"Bad pitch\n2\n9/8\nabc\n"` as an example. Under the present lines `scaleFrom` reads through the empty optional, and whatever happens next says nothing about `abc`. With the new helper the test stops with a message that begins "Scala text refused, line 4: " and goes on with the reader's reason and the text itself. A valid text gives the same value as before.

There are two ways to report the refusal from a helper that returns a value. One is `ADD_FAILURE` followed by a fallback such as twelve equal steps. The test would then carry on in the wrong tuning and add a string of pitch failures below the real cause. I prefer to throw a `std::runtime_error`: by default GoogleTest catches it, prints its text and fails that one test. A refused fixture text means the test cannot say anything useful, so stopping there is right. One template on the parsed type serves both the scale and the mapping.

The state tests have a milder form of the same problem. They wrap `loadScale` and `loadMapping` in `ASSERT_TRUE (... .wasOk())`, and when that fails GoogleTest prints the expression and says it was false. The `juce::Result` holds an error message, but it is thrown away. A small function that returns a `testing::AssertionResult` keeps the assertion as strict as it is now and puts the refusal message in the output. I use it at all three places where a state test expects a load to succeed, since leaving one out would just move the gap.

Next is `measuredHz`. It returns 0 when the voice is not playing, and otherwise it goes straight on to compute half the table's frequency and search around it. If a key with no frequency in the table ever started a voice, that centre would be 0 Hz. `estimateFrequency` divides the sample rate by its upper limit, so the lag becomes infinite before it is converted to an integer. The case that expects silence would then probably crash or hang instead of failing on its check.

The guard therefore asks `table.plays (key)` once the voice is known to be sounding, and records a failure that names the key. It has to return something, and 0 would be the wrong choice, because in this function 0 means a silent key and the caller would accept it as silence. I return a quiet NaN instead. It compares equal to nothing, so the check for exactly 0 also fails, and a NaN distance is never within a tolerance either.

The opposite fault shows up in the loop over the cases. If key 69 in the just tuning stayed silent, `measuredHz` would return 0 and the present lines would pass it to `centsBetween` with 415 Hz as the reference. The base-two logarithm of 0 is negative infinity, so the check does fail, but its message speaks of an infinite distance in cents. A reader has to know the convention of the helper to understand that nothing sounded at all.

With the new branch the same situation reports the case name, says that key 69 stays silent and gives the 415 Hz that was expected. The branch sits between the check for an expected silence and the tolerance check, so it is reached just when a pitch was expected and the result is exactly 0. The tolerance of 0.3 cent stays as it is, and its message gains the measured and expected frequencies in Hz, which are easier to compare with the case table than a bare number of cents.

That leaves the messages the program itself gives. The state test pins one refusal, a mapping whose reference key falls on an unmapped entry. The tuning state promises "line N: reason" for both kinds of text, and the parse error is documented as counting lines from 1 and pointing at the line after the last one when a text ends too early. Scale refusals and early endings deserve the same attention, because a wrong line number sends a user to the wrong place in the file.

I choose five short texts whose line follows directly from that contract. A scale with the word `many` for its count is refused at line 2, and one with `abc` as its second pitch at line 4. A scale that promises three pitches but ends after two has four lines, so its error belongs to line 5. A mapping with a word for its middle key fails at line 4, and so does one that ends after its third line. The two short texts have no trailing newline, so that an empty last line cannot confuse the count.

For these I compare just the start of the message, up to the colon and the space. The full wording of each reason is the parser's business, and I would have to guess it, whereas the line number follows from its documentation. The message is printed when the comparison fails, so a wrong line can be seen at once.

The loop runs after the just scale and its mapping are loaded, and it compares the description after each refusal with the one taken before. This matters more than refusing from the standard tuning, because a refusal that wrongly reset everything would otherwise go unnoticed. The existing check for "key 69 = 415 Hz" follows the loop and still has to hold. I expect all of this to pass with the program as it stands, but I have not run it yet.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace gloomwick;
@@ -47,14 +49,35 @@
     return 7.0 * random.nextFloat() - 3.5;
 }
 
+/** The value of a parsed text. A refused text ends the test with the reader's
+    own "line N: reason" and the text itself.
+*/
+template <typename Value>
+Value valueOf (const dsp::ParseResult<Value>& result, const char* text)
+{
+    if (! result)
+        throw std::runtime_error ("Scala text refused, " + result.error.toString() + ", in:\n" + text);
+
+    return *result.value;
+}
+
 dsp::Scale scaleFrom (const char* text)
 {
-    return *dsp::parseScale (text).value;
+    return valueOf (dsp::parseScale (text), text);
 }
 
 dsp::KeyboardMapping mappingFrom (const char* text)
 {
-    return *dsp::parseKeyboardMapping (text).value;
+    return valueOf (dsp::parseKeyboardMapping (text), text);
+}
+
+/** Whether a text was loaded; when it was not, the failure shows the reason. */
+testing::AssertionResult accepted (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "refused with \"" << result.getErrorMessage().toStdString() << '"';
 }
 
 /** Plays one key in the tuning and measures oscillator A's pitch from the
@@ -72,6 +95,14 @@
     // rather than as a measured pitch.
     if (! rig.isPlaying())
         return 0.0;
+
+    // Without a frequency in the table there is no pitch to search around. NaN keeps this apart
+    // from the 0 of a silent key and fails whatever the caller compares it with.
+    if (! table.plays (key))
+    {
+        ADD_FAILURE() << "key " << key << " sounds although the table gives it no frequency";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // The square sub-oscillator sits an octave below oscillator A, so the search centres on half
     // the table's frequency.
@@ -136,8 +167,10 @@
         // expected frequency.
         if (juce::exactlyEqual (c.expectedHz, 0.0))
             EXPECT_EQ (hz, 0.0) << c.name;
+        else if (juce::exactlyEqual (hz, 0.0))
+            ADD_FAILURE() << c.name << ": key " << c.key << " stays silent, expected " << c.expectedHz << " Hz";
         else
-            EXPECT_NEAR (test::centsBetween (hz, c.expectedHz), 0.0, 0.3) << c.name;
+            EXPECT_NEAR (test::centsBetween (hz, c.expectedHz), 0.0, 0.3) << c.name << ": measured " << hz << " Hz, expected " << c.expectedHz << " Hz";
     }
 }
 
@@ -220,7 +253,7 @@
     EXPECT_TRUE (processor.tuning.isStandard());
     EXPECT_EQ (processor.tuning.getDescription(), "Standard tuning (12-TET, A4 = 440 Hz)");
 
-    ASSERT_TRUE (processor.tuning.loadScale (justMajor).wasOk());
+    ASSERT_TRUE (accepted (processor.tuning.loadScale (justMajor)));
     // Entry 1 of this map is x, and reference key 61 is one key above middle key 60, so it lands
     // on that entry.
     const auto refused = processor.tuning.loadMapping ("12\n0\n127\n60\n61\n440\n12\n0\nx\n");
@@ -228,7 +261,36 @@
     // The refused mapping left the previous one in place: the default mapping puts middle C at
     // about 261.626 Hz.
     EXPECT_EQ (processor.tuning.getDescription(), "Five-limit just major (7 notes), key 60 = 261.626 Hz");
-    ASSERT_TRUE (processor.tuning.loadMapping (whiteKeysAt415).wasOk());
+    ASSERT_TRUE (accepted (processor.tuning.loadMapping (whiteKeysAt415)));
+
+    // A refusal names the line at fault, or the line after the last one when the text ends too
+    // early, and leaves the loaded scale and mapping in place.
+    struct Refusal
+    {
+        const char* name;
+        bool isScale; // false: a keyboard mapping
+        const char* text;
+        const char* expectedStart;
+    };
+
+    const Refusal refusals[] = {
+        { "scale with a word for its count", true, "Bad count\nmany\n9/8\n2/1\n", "line 2: " },
+        { "scale with a word for a pitch", true, "Bad pitch\n2\n9/8\nabc\n", "line 4: " },
+        { "scale that ends before its last pitch", true, "Too short\n3\n9/8\n5/4", "line 5: " },
+        { "mapping with a word for its middle key", false, "12\n0\n127\nmiddle\n69\n440\n12\n", "line 4: " },
+        { "mapping that ends before its middle key", false, "12\n0\n127", "line 4: " },
+    };
+
+    const auto loaded = processor.tuning.getDescription();
+    for (const auto& r : refusals)
+    {
+        const auto result = r.isScale ? processor.tuning.loadScale (r.text) : processor.tuning.loadMapping (r.text);
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (result.failed()) << r.name;
+        EXPECT_TRUE (message.startsWith (r.expectedStart)) << r.name << ": the message is \"" << message.toStdString() << '"';
+        EXPECT_EQ (processor.tuning.getDescription(), loaded) << r.name;
+    }
+
     EXPECT_EQ (processor.tuning.getDescription(), "Five-limit just major (7 notes), key 69 = 415 Hz");
 
     // The state carries both texts; a fresh processor plays the same table from it.
@@ -264,7 +326,7 @@
     // The groove value is a normalised parameter value of 0.25, not a display value.
     processor.selectPreset (5);
     processor.parameters.getParameter ("groove")->setValueNotifyingHost (0.25f);
-    ASSERT_TRUE (processor.tuning.loadScale (nineteenEqual).wasOk());
+    ASSERT_TRUE (accepted (processor.tuning.loadScale (nineteenEqual)));
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
